When the open pool has only two teams, asking for a Repick or 2nd Chance pool before the final is played gives a misleading refusal. It says that another such pool can be created after the completion of the next round. The next round is the final, and once that is played the request is refused because a champion has been selected. The administrator waits for something that cannot happen. As long as the final has no result, a two-team pool should be told plainly that no such pool is available from it, and why. Other pool sizes should keep their present answers and messages.

CheckMiniPoolStart decides from two facts: how far the tournament has gone, which TournamentProgress reports, and how many teams the pool has. It refuses a progress of 0 or a fractional progress first, then a progress of 6 or more, and then a pool that is too small for the round just completed. Whatever survives these three checks becomes the round offset.

The fault is in the message of the third check. It compares PoolSize with 64 >> (whole - 1), and when the pool is smaller it promises another pool after the completion of the next round. That promise is sound for a pool whose own first round comes next and is followed by at least one more round. For a two-team pool the next round is the final, and nothing follows it.

The values show this. A two-team pool waiting for its final has a progress of 5, because TournamentProgress counts the rounds a smaller pool lacks as complete. Then 64 >> 4 is 4, and 2 is less than 4, so a Repick request is answered with "You can create another Repick Pool after the completion of the next round." When the final gets its result, progress becomes 6 and the same request is told that a tournament champion has already been selected. The two answers contradict each other, and the first one is wrong.

No progress value can ever let a two-team pool through. Offsets run from 1 to 5, and the smallest bracket among those rounds is the four teams of round 5. The refusal itself is therefore correct and should stay. What is missing is the distinction between a pool that is too early and a pool that has no suitable round at all.

I could special-case PoolSize == 2 inside the third check. That would cure the usual case, but the 2 would stand beside a shift expression with no visible link between them. I prefer to compute the pool's own first round once, with a small FirstOwnRound function, because both questions then read directly from that number. The pool is too early when whole is less than its first own round, and it can never qualify when its first own round is the final.

FirstOwnRound walks the rounds from 1 and returns the first one whose number of teams the pool can hold. It gives 1 for 64 teams, 3 for 16 teams, 5 for 4 teams and 6 for 2 teams. A size below 2 holds no round, so the function returns one more than the final. Such a value is never equal to the final, so a pool with an unset size keeps the messages it gets today instead of a sentence about the championship game.

The third check must keep its decisions exactly. The number of teams falls from each round to the next, so whole is at or past the first own round precisely when PoolSize is at least the number of teams in round whole. The condition whole < firstOwnRound is therefore the old comparison in another form, including for sizes that are not powers of two. A size of 48, for instance, starts at round 2 under both rules. A size of 3 is not a real bracket, but it also has the final as its first own round and would get the new message, which is still right in saying that no such pool can be made.

Take a 16-team pool as the control case. With two rounds complete, the present code compares 16 with 32 and refuses, and the new condition compares 2 with 3 and refuses with the same text. With three rounds complete, 16 is not less than 16 today, and 3 is not less than 3 afterwards, so both give a round offset of 3. A four-team pool behaves in the same way one step from the end: it is refused at progress 4 and allowed at progress 5.

The position of the new check matters. If it came after the test for a round under way, a two-team pool with a progress of 0 or a fraction would still be told that the pool is available after the completion of a full round. That situation should be rare, since the earlier rounds of a small pool are normally decided for it, but it could probably arise if one of those results were missing. The message would then be just as false, so the check for the final goes first and covers any progress below 6.

The new check must not take over once the champion is known. At progress 6 the existing sentence about the champion is accurate for a two-team pool as well, so the new check also requires whole to be below the final round. The order of the older checks stays as it is, and so do their texts.

For the wording I follow the style of the neighbouring refusals: "A Repick Pool is not available because this pool consists of the championship game alone." It starts with the same "A " + kind + " Pool" and gives the reason. I avoid RoundNames[5] here, because the pool supplies that text and the sentence should read properly whatever it holds.

The literals 64, 6 and 5 all describe the same six-round bracket, and the new decision rests on that shape as well. I name the final round and the full bracket size and let a TeamsInRound function express the shift. MiniPoolSize then returns the teams of the round after the offset, which is still 32 for offset 1, 2 for offset 5 and 0 outside 1 to 5. This keeps the sizes on offer and the rule for who may have them from drifting apart. A static_assert fixes the first own rounds of three sizes at compile time.

Some comments have to follow the code. The explanation of fractional progress belongs directly above the test it describes, now that another check stands in front of it. The remark that only a progress from 1 to 5 reaches the champion check is already inaccurate, since 6 has to reach it for the check to work, so I correct it while replacing the literal. The setup wizard reads the result through roundOffset and refusal, and neither changes its meaning, so that caller needs no adjustment.

A test should pin down a two-team pool with the final open, for both kinds, and expect the new sentence and an offset of 0. The same pool with the final decided should still get the champion message. Alongside these I would keep a 16-team pool at progress 2 and 3 and a four-team pool at 4 and 5, because they sit on both sides of the rewritten condition. A two-team pool whose earlier results are incomplete is worth one more case, since it is the only one that depends on the new check coming first.

@@ -1,9 +1,11 @@
 /*
  * Decides when a Repick or 2nd Chance pool may be made from the open pool, and derives that pool's
  * size, captions, template and proposed file. CheckMiniPoolStart turns the pool's tournament
- * progress into a round offset or a refusal message. The offset then feeds MiniPoolSize,
- * MiniPoolTeamsText and DefaultMiniPoolFile. A table of template identifier ranges supplies the
- * family caption, the custom-tournament decision and the mini template for each size.
+ * progress and its size into a round offset or a refusal message. A pool that consists of the
+ * final alone is refused for good, because no later round can open the way to a smaller pool. The
+ * offset then feeds MiniPoolSize, MiniPoolTeamsText and DefaultMiniPoolFile. A table of template
+ * identifier ranges supplies the family caption, the custom-tournament decision and the mini
+ * template for each size.
  */
 #include "setup/MiniPool.h"
 
@@ -20,6 +22,29 @@
 namespace kv {
 
 namespace {
+
+// Rounds are numbered from 1 in the full bracket, whatever the size of the pool; the final is the
+// last of them.
+constexpr int kFinalRound = 6;
+constexpr int kFullBracketTeams = 64;
+
+// The number of teams that play in a round: 64 in round 1, 2 in the final. The round must lie
+// between 1 and kFinalRound.
+constexpr int TeamsInRound(int round) {
+    return kFullBracketTeams >> (round - 1);
+}
+
+// The first round that a pool of this size plays itself; the rounds before it were decided for
+// the pool. A size below 2 holds no round at all and gives kFinalRound + 1, which no check
+// mistakes for the final.
+constexpr int FirstOwnRound(int poolSize) {
+    for (int round = 1; round <= kFinalRound; ++round) {
+        if (poolSize >= TeamsInRound(round)) return round;
+    }
+    return kFinalRound + 1;
+}
+static_assert(FirstOwnRound(64) == 1 && FirstOwnRound(16) == 3 && FirstOwnRound(2) == kFinalRound,
+              "the first own round does not match the bracket");
 
 // One family of template identifiers: first and last are both inclusive, and templates is indexed
 // by the column whose size 32 >> column equals the new pool's size.
@@ -61,30 +86,42 @@
 
 MiniPoolStart CheckMiniPoolStart(const Pool& pool, bool isRepickPool) {
     const QString kind = MiniPoolKind(isRepickPool);
+    const double progress = TournamentProgress(pool);
+    const int whole = static_cast<int>(std::floor(progress));
+    const int firstOwnRound = FirstOwnRound(pool.Setup.PoolSize);
+    MiniPoolStart start;
+    // A 2-team pool plays nothing but the final. Before the final no round of its own is complete,
+    // and after it the champion is known, so no progress ever allows a mini pool. This check comes
+    // first because the refusals for a round under way and for a pool that is too early both
+    // promise a later chance. Once the final is played, the champion's refusal below applies.
+    if (firstOwnRound == kFinalRound && whole < kFinalRound) {
+        start.refusal =
+            "A " + kind + " Pool is not available because this pool consists of the championship game alone.";
+        return start;
+    }
     // Progress is fractional while a round is under way. For example, 2.5 gives whole 2, and the
     // message then names round 3, RoundNames[2]. A progress of 0 gives round 1. The clamp keeps
     // the index within the six round names.
-    const double progress = TournamentProgress(pool);
-    const int whole = static_cast<int>(std::floor(progress));
-    MiniPoolStart start;
     if (progress == 0 || progress != whole) {
-        const int round = std::clamp(whole + 1, 1, 6);
+        const int round = std::clamp(whole + 1, 1, kFinalRound);
         start.refusal =
             "A " + kind + " Pool is only available after the completion of a full round." + LF + LF + "Currently, " +
             RightTrimmed(pool.Setup.RoundNames[static_cast<std::size_t>(round - 1)].Text()) + " is in-progress.";
         return start;
     }
-    // Only a whole progress from 1 to 5 reaches this point, and 6 means the final has been played.
-    if (whole >= 6) {
+    // Only a whole progress of 1 or more reaches this point, and kFinalRound means the final has
+    // been played.
+    if (whole >= kFinalRound) {
         start.refusal =
             "A " + kind + " Pool is no longer available because a tournament champion has already been selected.";
         return start;
     }
-    // The bracket that played round x holds 64 >> (x - 1) teams; a smaller pool had that round
-    // decided for it.
-    if (pool.Setup.PoolSize < (64 >> (whole - 1))) {
-        // In a 16-team pool with two rounds complete, 64 >> 1 = 32 exceeds 16, so the pool is
-        // refused. After three rounds, 64 >> 2 = 16 and the pool passes.
+    // The completed round must be one that the pool played itself; a round before its first own
+    // round was decided for it.
+    if (whole < firstOwnRound) {
+        // The first own round of a 16-team pool is round 3. With two rounds complete the pool is
+        // refused, and after three it passes. At least one round before the final is still to
+        // come here for a pool of 4 teams or more, so the promise of a later chance holds.
         start.refusal = "You can create another " + kind + " Pool after the completion of the next round.";
         return start;
     }
@@ -93,9 +130,10 @@
 }
 
 int MiniPoolSize(int roundOffset) {
-    // Offset 1 gives 32 and offset 5 gives 2. Any offset outside 1 to 5 gives 0, which callers
-    // treat as "no size".
-    return roundOffset >= 1 && roundOffset <= 5 ? 64 >> roundOffset : 0;
+    // The mini pool starts with the teams of the round after the completed ones: offset 1 gives 32
+    // and offset 5 gives 2, the teams of the final. Any offset outside 1 to 5 gives 0, which
+    // callers treat as "no size".
+    return roundOffset >= 1 && roundOffset < kFinalRound ? TeamsInRound(roundOffset + 1) : 0;
 }
 
 QString MiniPoolTeamsText(int roundOffset) {
